In a picture box that takes keyboard presses, the cross-hair moves only with the arrow keys, one unit a step or ten with Shift. Crossing a wide picture takes many key presses, and there is no diagonal step and no way back to the middle.

Home and End should take it to the left and right edge, Page Up and Page Down to the top and bottom, landing where a mouse press on the outermost pixel would. With NumLock off, the number pad's corner keys should step diagonally and its 5 should return to the middle. The cross-hair must stay visible over the focus frame at the edges.

keyPressEvent recognises seven keys today: the four arrows move the cross-hair, and Space, Return and Enter press where it stands. Everything else falls into the default branch and goes to QWidget::keyPressEvent. The distance is fixed by the step constant, 10 with Shift and 1 without, so the effort of reaching a point grows with the size of the scale.

Take a box of 200 by 100 logical pixels with a scale from (0, 0) to (200, 100). The cross-hair starts at the middle, (100, 50). Reaching the right edge takes 100 presses of Right, or 10 with Shift. Pressing End does nothing to the cross-hair, because Key_End has no case in the switch. A diagonal path costs two presses for every unit, and after a long excursion the only way back to the middle is to step there.

The missing keys have conventional meanings, so I follow them. Home and End change only x, and Page Up and Page Down change only y, so two presses reach any corner. On the number pad with NumLock off, 7, 9, 1 and 3 arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown with Qt::KeypadModifier set. There their position around the 5 suggests a diagonal step, which fits the pad's own arrows. The 5 itself arrives as Key_Clear, and the centre key leading to the centre is easy to remember.

The present code strips KeypadModifier before it looks at the modifiers, which is right for the arrows and for Enter. For the four corner keys that modifier is now the one thing that tells a diagonal step from a jump. I therefore still ignore it when deciding whether a foreign modifier such as Ctrl is held, but read it separately for Home, End, Page Up and Page Down. With NumLock on, the pad sends digits, and those still go on to QWidget::keyPressEvent.

Adding cases to the existing switch would be the smallest change, but the switch already mixes recognising a key with moving the point, and the last condition in the function lists Space, Return and Enter a second time. With jumps, diagonals and a return to the middle this gets hard to follow. I separate the two: requestOf turns a key event into a KeyRequest, which holds an action and a direction on the screen, and keyPressEvent carries it out. The final condition then asks whether the action is a press, and the key list exists once.

These helpers belong in the unnamed namespace of this source file. They need no private state of the box: the event, the user rectangle, and for the jumps the public UserPointAt with the widget's size are enough. The class declaration stays as it is, and so do the signals that its users connect to.

The landing point of a jump needs some thought. The obvious choice is the bounds of the user rectangle, which the clamp already uses. However, x2 and y2 lie at the bottom-right pixel corner, so a point at x2 falls just past the last pixel. A press there would report a point that no click inside the picture can give. UserPointAt returns the user point at the centre of a logical pixel, and the mouse reports its presses the same way. Asking it for pixel (0, 0) and for pixel (width() - 1, height() - 1) puts the cross-hair on a pixel that really exists.

In the example box, End from (100, 50) now gives (199.5, 50), and Page Down after it gives (199.5, 99.5). Home followed by Page Up gives (0.5, 0.5). The half units come from the pixel centres, and later arrow steps keep them: Left from 199.5 gives 198.5. I accept this, because a mouse press on that pixel has the same half units. The arrows can still walk on to the clamp at 200 as they do today, and I leave that limit alone.

The direction of the scale matters for steps. The present code negates the step when the numbers of an axis run against the screen, and the new stepped function keeps that rule. With a scale from (-10, 10) to (10, -10), y grows upward and the middle is (0, 0). The pad's 7 asks for one step left and one step up, which gives (-1, 1), and with Shift reported in the event it gives (-10, 10). The jumps need no such rule, because UserPointAt starts from a pixel and so already follows the screen.

Auto-repeat currently has one exception: a held Space or Enter presses once and its repeats are swallowed. Steps must go on repeating, since holding an arrow is the normal way to travel. A repeated jump or return to the middle would arrive at the same point each time and emit CrossHairChanged and CrossHairMoved again for nothing. I extend the exception to every action but a step, and the repeats are still consumed rather than passed to the parent.

The middle of the user rectangle is computed in CrossHair() for a cross-hair that has not been used in the current scale. The 5 key needs the same value, so I move the formula into middleOf and call it from both places. The start position and the position that the 5 returns to then cannot drift apart.

Painting needs one adjustment. paintEvent draws the cross-hair first and the focus frame second, and the frame covers the widget's outermost pixels. When the cross-hair stands on the first column, its vertical arms lie in exactly the pixels that the frame paints over. In a corner that happens to both visible arms, and little more than their white rims is left. Such positions are now one key away, so I draw the frame first and the cross-hair on top. DrawFocusFrame probably leaves the painter's transform as it found it, which drawCrossHair relies on to work in device pixels. The frame still shows wherever no arm crosses it.

What callers notice is limited. A box without TakeKeyboardPresses still passes every key on. A box with it now consumes Home, End, Page Up, Page Down and Key_Clear, which used to reach the parent, so it is worth checking that the window around the box does not use them. Form10 calls TakeKeyboardPresses and reads CrossHair() to describe the position, and the new moves emit the same two signals as an arrow key, so that description should follow without further work. The header comment on TakeKeyboardPresses names only the older keys; it stays true of them but should mention the new ones later.

Tests should pin down the four jumps on a scale whose pixel centres are easy to compute, comparing End with the point that a mouse press on the last column reports. They should send Key_Home with and without Qt::KeypadModifier and expect a diagonal step and a jump respectively, repeat the diagonal on a scale with y growing upward, and check that Key_Clear returns to the middle. Two more cases are useful: an auto-repeated End emits no second CrossHairMoved, and Ctrl+Home leaves the cross-hair where it is. The existing checks on arrows, Space and Enter should hold unchanged, since those keys keep their distances, their clamp and their signals.

@@ -26,6 +26,86 @@
 qreal screenPixelRatio(const QWidget *parent)
 {
     return parent != nullptr ? parent->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+}
+
+// What a key asks of the cross-hair.
+enum class KeyAction {
+    None,   // nothing: the key is not the box's
+    Press,  // to press where it stands
+    Step,   // to move by a step
+    Edge,   // to jump to an edge of the picture
+    Middle, // to go back to the middle of the scale
+};
+
+struct KeyRequest {
+    KeyAction action = KeyAction::None;
+    // The way on the screen: -1 is left or up, 1 is right or down, 0 leaves the coordinate as it is.
+    int right = 0;
+    int down = 0;
+};
+
+// With NumLock off, the number pad's corner keys arrive as Home, End, Page Up and Page Down with the keypad
+// modifier, and its 5 as Clear: there they step towards their corner, as the pad's arrows step towards their
+// side. The keys of the same names elsewhere jump to the edges.
+KeyRequest requestOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return {};
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::Step, -1, 0};
+    case Qt::Key_Right:
+        return {KeyAction::Step, 1, 0};
+    case Qt::Key_Up:
+        return {KeyAction::Step, 0, -1};
+    case Qt::Key_Down:
+        return {KeyAction::Step, 0, 1};
+    case Qt::Key_Home:
+        return keypad ? KeyRequest{KeyAction::Step, -1, -1} : KeyRequest{KeyAction::Edge, -1, 0};
+    case Qt::Key_End:
+        return keypad ? KeyRequest{KeyAction::Step, -1, 1} : KeyRequest{KeyAction::Edge, 1, 0};
+    case Qt::Key_PageUp:
+        return keypad ? KeyRequest{KeyAction::Step, 1, -1} : KeyRequest{KeyAction::Edge, 0, -1};
+    case Qt::Key_PageDown:
+        return keypad ? KeyRequest{KeyAction::Step, 1, 1} : KeyRequest{KeyAction::Edge, 0, 1};
+    case Qt::Key_Clear:
+        return {KeyAction::Middle, 0, 0};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::Press, 0, 0};
+    default:
+        return {};
+    }
+}
+
+QPointF middleOf(const UserRectangle &user)
+{
+    return {(user.x1 + user.x2) / 2, (user.y1 + user.y2) / 2};
+}
+
+// The point a step of so many units away, the way the request says.
+QPointF stepped(QPointF from, const KeyRequest &request, double units, const UserRectangle &user)
+{
+    // Up is up on the screen and right is right, whichever way the scale's numbers grow.
+    const double right = user.x2 >= user.x1 ? units : -units;
+    const double down = user.y2 >= user.y1 ? units : -units;
+    return {from.x() + request.right * right, from.y() + request.down * down};
+}
+
+// The point moved to the edge the request names: the centre of the outermost pixel, as a press of the mouse
+// there reports it. The scale's own far edge lies already past the last pixel.
+QPointF atEdge(const PictureBox &box, QPointF from, const KeyRequest &request)
+{
+    const QPointF first = box.UserPointAt(QPoint(0, 0));
+    const QPointF last = box.UserPointAt(QPoint(box.width() - 1, box.height() - 1));
+    if (request.right != 0)
+        from.setX(request.right < 0 ? first.x() : last.x());
+    if (request.down != 0)
+        from.setY(request.down < 0 ? first.y() : last.y());
+    return from;
 }
 
 } // namespace
@@ -80,10 +160,11 @@
     for (const QRect &part : event->region())
         ShowPart(painter, devicePixelsOf(part));
     // Over the shown image: the canvas itself never holds the cross-hair or the frame.
+    if (hasFocus())
+        DrawFocusFrame(painter, *this);
+    // The cross-hair last: at an edge of the picture the frame would hide its arms.
     if (CrossHairShown())
         drawCrossHair(painter);
-    if (hasFocus())
-        DrawFocusFrame(painter, *this);
 }
 
 void PictureBox::TakeKeyboardPresses()
@@ -101,7 +182,7 @@
     const UserRectangle &user = UserRect();
     if (crossHairUsed_ && crossHairScale_ == user)
         return crossHair_;
-    return {(user.x1 + user.x2) / 2, (user.y1 + user.y2) / 2};
+    return middleOf(user);
 }
 
 // A black cross with a white rim, open in the middle so that the pixel it stands on shows: seen on any
@@ -129,37 +210,28 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (!keyboardPresses_ || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+    const KeyRequest request = keyboardPresses_ ? requestOf(*event) : KeyRequest();
+    if (request.action == KeyAction::None)
         return QWidget::keyPressEvent(event);
+    // A key held down presses or jumps once; only the steps repeat.
+    if (event->isAutoRepeat() && request.action != KeyAction::Step)
+        return;
     const UserRectangle &user = UserRect();
-    const double step = (modifiers & Qt::ShiftModifier) != 0 ? 10 : 1;
-    // Up is up on the screen and right is right, whichever way the scale's numbers grow.
-    const double right = user.x2 >= user.x1 ? step : -step;
-    const double down = user.y2 >= user.y1 ? step : -step;
+    const double units = (event->modifiers() & Qt::ShiftModifier) != 0 ? 10 : 1;
     QPointF point = CrossHair();
-    switch (event->key()) {
-    case Qt::Key_Left:
-        point.rx() -= right;
+    switch (request.action) {
+    case KeyAction::Step:
+        point = stepped(point, request, units, user);
         break;
-    case Qt::Key_Right:
-        point.rx() += right;
+    case KeyAction::Edge:
+        point = atEdge(*this, point, request);
         break;
-    case Qt::Key_Up:
-        point.ry() -= down;
+    case KeyAction::Middle:
+        point = middleOf(user);
         break;
-    case Qt::Key_Down:
-        point.ry() += down;
+    case KeyAction::Press:
+    case KeyAction::None:
         break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A key held down presses once.
-        if (event->isAutoRepeat())
-            return;
-        break;
-    default:
-        return QWidget::keyPressEvent(event);
     }
     point.rx() = std::clamp(point.x(), std::min(user.x1, user.x2), std::max(user.x1, user.x2));
     point.ry() = std::clamp(point.y(), std::min(user.y1, user.y2), std::max(user.y1, user.y2));
@@ -169,7 +241,7 @@
     update();
     emit CrossHairChanged();
     // Any button would do: the press is the same whichever it was.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (request.action == KeyAction::Press)
         emit MouseDown(Qt::LeftButton, event->modifiers(), static_cast<float>(point.x()),
                        static_cast<float>(point.y()));
     else
